The home bank benchmark reports only average speeds: frames per second over the start-up, over the main loop and over both. An average hides a single expensive frame, yet a game stutters when one frame takes too long, however fast the others are. For the translated and the interpreted side, and for the start-up and the main loop separately, the benchmark should also report the typical frame time, the 99th percentile and the slowest frame, saying which frame that is and how much of a real-time frame it uses. One-off host delays should not easily pass for slow frames. The existing output lines should stay as they are.

The loop in `run` reads the clock before the first frame, once when `kStartUpFrames` frames are done, and once more after the last frame. From those readings it derives `start_up_s` and `main_loop_s`, and `main` divides frame counts by them. Whatever happens inside a phase is therefore summed before anyone can look at it. The medians in `main` are taken over whole runs, so they say nothing about how the time is distributed between the frames of one run.

Two main loops of ten frames show the loss. In the first, nine frames take 100 µs and one takes 1000 µs; in the second, all ten take 190 µs. Both have a `main_loop_s` of 1.9 ms, so both are reported as about 5263 fps. With per-frame figures the first gives a median of 100.0 µs and a slowest frame of 1000.0 µs, while the second gives 190.0 µs for both. The first case points at one particular frame worth examining, and the present output gives no hint of it.

The measurement belongs in `run`, because that is where the frames are separated by calls to `tambro_run_frame`. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The frame times then add up to the total without gaps, and the start-up and overall figures come from the same readings. Reading the clock twice per frame would cost more and would leave the bookkeeping between frames out of every frame's figure.

The extra work inside the timed section is one clock reading and one `push_back` per frame. I reserve the vector before the first reading, so it does not allocate while the clock runs. Both modes pay the same small cost, which is probably far below the cost of emulating a frame. It does weigh slightly more, in proportion, on the translated side, because that side's frames should be the shorter ones. I accept that, since a separate set of runs just for frame times would double the benchmark's duration.

The simplest summary would pool the frames of all the runs and take the maximum. That maximum would mostly measure the host: a single preemption in any of the runs would become the slowest frame. Each run starts a new machine on the same cartridge at 0x0100, so frame n should do the same emulated work in every run of a mode. I therefore first take the median of frame n across the runs, and only then look for the slowest frame. If one frame takes 100 µs in four runs and 4000 µs in a fifth, pooling reports 4000 µs, whereas the median across runs keeps 100 µs.

This protection depends on the number of runs. The existing `median` sorts and picks the element at `size() / 2`, so with two runs it returns the slower of the two, and with one run there is nothing to compare against. The default of five runs tolerates two disturbed readings of the same frame. I keep using that helper, so the new figures follow the same median rule as the frame rates beside them.

For the 99th percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1` on the sorted costs. With the default 600 frames the main loop has 590, so the index is 584 and five frames lie above it. With the ten start-up frames the index is 9, which is the slowest frame itself. That is the honest answer for so few samples. `main` raises `frames` to at least `kStartUpFrames + 1`, so the main loop always has a frame, and a single sample gives index 0. Neither phase can reach the percentile with an empty list.

The slowest frame needs its position as well as its time, so I look for it before sorting. I number frames from 1 at power-on in both phases, which makes the main loop begin at frame 11, and someone can then run the machine up to exactly that frame. If two frames tie, `std::max_element` returns the earlier one. To give the time a scale I also print it as a share of a real-time frame, `GB_FRAME_CYCLES / GB_CPU_HZ`, which is about 16743 µs. The 1000 µs frame from the example is then 6.0% of it. The constants are integers, so the expression starts with `1e6` to force floating-point arithmetic.

The start-up and the main loop get separate lines. The opening comment in the namespace says that the clear loops take about seven frames, so the start-up is different work, and mixing it in would probably make a start-up frame the slowest frame of everything. The new lines come after the present ones, whose text and order I leave alone, so a script that reads them still finds them. Memory grows by one `double` per frame and run, which is small at the defaults but does scale with a very large `--frames`.

The program judges nothing, and that should remain so: a limit on frame time would depend on the host. A test could pin down the summary with fixed numbers rather than real timings. Useful cases are a single outlier run that must not change the result, a slow frame in every run that must be reported with the right number, and phases of one, ten and 590 frames for the percentile. The file's opening comment has to mention the frame times too, because it currently says that the program prints the medians and nothing more.

@@ -1,7 +1,8 @@
 // Frames per second of the home bank's start-up and main loop on the synthetic cartridge, run as
 // the game program's frame loop runs it (the run loop's slices, no test hooks), the translated
 // routines against the same image in the interpreter. The routines of other parts of the game
-// are the rig's stubs (the same for both). Several runs; prints the medians, judges nothing.
+// are the rig's stubs (the same for both). Several runs; prints the medians, then what single
+// frames cost (the median frame, the 99th percentile and the slowest one), judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct Figures {
     double start_up_s = 0, main_loop_s = 0;
+    std::vector<double> frame_s; // each frame's own time, in order from power-on
     u64 fallbacks = 0;
 };
 
@@ -35,13 +37,18 @@
     g_gbrt_dispatch = translated ? nullptr : tambro_interp_only_dispatch;
     ctx->pc = 0x0100;
     Figures f;
-    auto t0 = std::chrono::steady_clock::now();
+    f.frame_s.reserve(frames); // no allocation while the clock runs
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (u32 i = 0; i < frames; i++) {
         tambro_run_frame(ctx);
+        const auto now = std::chrono::steady_clock::now();
+        f.frame_s.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
         if (i + 1 == kStartUpFrames)
-            f.start_up_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            f.start_up_s = std::chrono::duration<double>(now - t0).count();
     }
-    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double all = std::chrono::duration<double>(last - t0).count();
     f.main_loop_s = all - f.start_up_s;
     f.fallbacks = ctx->total_fallbacks;
     gb_context_destroy(ctx);
@@ -52,6 +59,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using FrameTimes = std::vector<std::vector<double>>; // [run][frame], in seconds
+
+struct FrameCost {
+    double median_us = 0, p99_us = 0, slowest_us = 0;
+    u32 slowest = 0; // the slowest frame's number, 1 for the first from power-on
+};
+
+// The cost of frames `first` to `end` - 1 (from 0; at least one). A frame does the same work in
+// every run, so its cost is its median over the runs: a delay of the host in one run drops out.
+FrameCost frame_cost(const FrameTimes& runs, u32 first, u32 end)
+{
+    std::vector<double> cost;
+    for (u32 i = first; i < end; i++) {
+        std::vector<double> same_frame;
+        for (const std::vector<double>& frame_s : runs)
+            same_frame.push_back(frame_s[i]);
+        cost.push_back(median(same_frame) * 1e6);
+    }
+    FrameCost c;
+    const auto slowest = std::max_element(cost.begin(), cost.end());
+    c.slowest_us = *slowest;
+    c.slowest = first + (u32)(slowest - cost.begin()) + 1;
+    c.median_us = median(cost);
+    std::sort(cost.begin(), cost.end());
+    c.p99_us = cost[(cost.size() * 99 + 99) / 100 - 1]; // nearest rank
+    return c;
+}
+
+void print_frame_cost(const char* part, const char* mode, const FrameTimes& runs, u32 first, u32 end)
+{
+    const double real_time_us = 1e6 * GB_FRAME_CYCLES / GB_CPU_HZ;
+    const FrameCost c = frame_cost(runs, first, end);
+    printf("  %s frame times, %s: median_us=%.1f p99_us=%.1f slowest_us=%.1f (frame %u, %.1f%% of a real-time frame)\n",
+           part, mode, c.median_us, c.p99_us, c.slowest_us, c.slowest, 100 * c.slowest_us / real_time_us);
 }
 
 } // namespace
@@ -74,6 +117,7 @@
     rig_table(&cart, 0, 0x02B0, table);
 
     std::vector<double> fps[2], start_up[2], main_loop[2];
+    FrameTimes frame_times[2];
     u64 fallbacks = 0;
     for (u32 r = 0; r < runs; r++) {
         for (int mode = 0; mode < 2; mode++) {
@@ -81,6 +125,7 @@
             fps[mode].push_back(frames / (f.start_up_s + f.main_loop_s));
             start_up[mode].push_back(kStartUpFrames / f.start_up_s);
             main_loop[mode].push_back((frames - kStartUpFrames) / f.main_loop_s);
+            frame_times[mode].push_back(f.frame_s);
             if (mode == 0)
                 fallbacks = f.fallbacks;
         }
@@ -93,5 +138,10 @@
            median(start_up[0]), median(start_up[1]), median(start_up[0]) / median(start_up[1]));
     printf("  main loop (%u frames): translated_fps=%.0f interpreted_fps=%.0f speedup=%.2f\n", frames - kStartUpFrames,
            median(main_loop[0]), median(main_loop[1]), median(main_loop[0]) / median(main_loop[1]));
+    const char* const mode_names[2] = {"translated", "interpreted"};
+    for (int mode = 0; mode < 2; mode++)
+        print_frame_cost("start-up", mode_names[mode], frame_times[mode], 0, kStartUpFrames);
+    for (int mode = 0; mode < 2; mode++)
+        print_frame_cost("main loop", mode_names[mode], frame_times[mode], kStartUpFrames, frames);
     return 0;
 }
